The hostile mask cases only put a directory, FIFO, device link or dangling link beside the pixmap. Please also cover regular mask files: ones that declare an enormous size but hold no data must leave the pixmap's own mask in place, and one with data must be used.

Each mask case in `fileKindCases()` replaces the "_m.bm" with something that is not a regular file, and each expects `pixmapWithOwnMask()`. A holder that never read any mask file would pass them all. An ordinary file whose header is hostile takes a different path: it is opened and scanned, and only the absence of data values makes the holder fall back. The holder's contract is explicit here: a mask file without data values is no problem and the pixmap's own mask is used, while one holding data supplies the mask at the size it declares.

`pixmapWithMask()` takes a function that creates something at a path, which suits `makeDirectory` or `makeFifo`, and its comment promises a non-regular file. Passing it a callback that writes text would contradict that comment and need its own file handling. I prefer a small sibling, `pixmapWithMaskText()`, that uses `ScratchDir::write` for both files. The cases can then state the mask's text directly and still use the existing check and the `kSmall` bound.

Two sizes are worth having without data. A mask of 2000000000 by 2000000000 can never fit a block. One of 8 by 500000000 can: its rows take 4 bytes each, so the block would be 2000000064 bytes, just under INT32_MAX. The second therefore tests a size the reader may accept, where only the missing data rules the mask out. Both must give `MaskOrigin::Pixmap` and the pixmap's own blocks within the bound.

These two cases would also pass if the text landed under a name the holder never looks at, so I want a control beside them. With an 8 by 1 mask holding `0x01`, the origin must be `MaskOrigin::MaskFile` and the mask block 68 bytes long, which is 64 bytes before the pixel data plus one 4-byte row. I leave the bits of that block unchecked, because the contract says their values differ between the two kinds of mask and this case is about which file supplied it.

@@ -181,6 +181,14 @@
         if (r.origin != hierarchy::MaskOrigin::Pixmap)
             text += "the mask did not come from the pixmap; ";
         return text;
+    };
+}
+
+// The pixmap kRedPixmap with a regular "_m.bm" file of the given text beside it.
+std::function<std::string(const ScratchDir&)> pixmapWithMaskText(const std::string& text) {
+    return [text](const ScratchDir& dir) {
+        dir.write("icon_m.bm", text);
+        return dir.write("icon.pm", kRedPixmap);
     };
 }
 
@@ -341,6 +349,21 @@
         {"MaskIsFifoWithoutWriter", pixmapWithMask(makeFifo), pixmapWithOwnMask(), kSmall},
         {"MaskLinksToDevZero", pixmapWithMask(linkToDevZero), pixmapWithOwnMask(), kSmall},
         {"MaskIsDanglingLink", pixmapWithMask(danglingLink), pixmapWithOwnMask(), kSmall},
+        // Regular mask files: one without data values leaves the pixmap its own mask.
+        {"MaskOfHugeSizeWithoutData",
+         pixmapWithMaskText("#define i_width 2000000000\n#define i_height 2000000000\n"),
+         pixmapWithOwnMask(), kSmall},
+        {"MaskOfTallSizeWithoutData",
+         pixmapWithMaskText("#define i_width 8\n#define i_height 500000000\n"),
+         pixmapWithOwnMask(), kSmall},
+        {"MaskWithData", pixmapWithMaskText("#define i_width 8\n#define i_height 1\n0x01\n"),
+         [](const Result& r) {
+             Verdict v;
+             v.equal("mask from its file", r.origin == hierarchy::MaskOrigin::MaskFile, true);
+             v.equal("mask length", r.mask.getLength(), 68);
+             return v.result();
+         },
+         kSmall},
     };
 }
 
